On a screen with a scale factor above 1, the gauge looks coarse. Its pictures are made with one pixel per widget pixel whatever the screen, so the percentage text and the edges are enlarged instead of drawn at the screen's resolution. The gauge should be drawn at the resolution of the screen it is on, for whole and fractional scale factors, and should follow a change of scale factor. At whole factors, updating the progress should keep the direct pixel copy that only unscaled screens get today. At factor 1 the gauge must look as it does now.

The gauge keeps one picture per value and shows that picture. `Picture()` creates it as `QImage(size(), QImage::Format_RGB32)`, and `size()` is in widget pixels. Nothing in that code asks how many device pixels a widget pixel covers, so on a screen with a device pixel ratio of 2 the picture holds only a quarter of the pixels that the gauge occupies. The rest has to come from enlargement, which shows most in the small percentage text.

There is a second effect in `CopyPixels`. Its first check rejects every image whose `devicePixelRatio()` is not 1.0, so a scaled screen never gets the direct copy of the changed strip and the text. The caller then probably draws the picture through a `QPainter`. `SetProgress` runs repeatedly during a copy, since the copy window passes its progress straight to it, so the short path is worth having on scaled screens too.

The root of both is that the pictures do not know their ratio. I therefore make the ratio part of what identifies a set of pictures, next to the size and the font key. `GaugePictures` gets a `Ratio` member, `PicturesFor` compares it when it searches the kept sets, and `Picture()` fetches another set when the widget's `devicePixelRatioF()` differs from the ratio of the set it holds. A window that moves to a screen with another factor then gets the right pictures the next time the gauge is painted, without any event handler of its own.

An alternative is to drop the pictures on scaled screens and draw the gauge directly each time. That would give sharp text, but it would lose the reason for keeping pictures at all, which is that the same hundred and one images are needed again for every copy. Rendering them once at the right resolution keeps that benefit and leaves the drawing code in logical coordinates, because a `QPainter` on an image with a device pixel ratio applies the scale itself.

Take a gauge of 285 by 21, the size hint, at ratio 2. Today the picture is 285 by 21 pixels, and `CopyPixels` returns false because 2.0 is not 1.0. With the new code the picture is 570 by 42 pixels and carries ratio 2, so the text is rasterised at twice the resolution. `CopyPixels` accepts the device as long as its pixel format is one of the three it already handles.

The copy itself then has to work in device pixels. `QImage::rect()` and `constScanLine` already count device pixels, while the pieces and the offset arrive in widget pixels, so I scale the latter once at the top of the work. A strip at (100, 1) of 3 by 19 becomes (200, 2) of 6 by 38, and an offset of (10, 40) becomes (20, 80). The first row is therefore written to device row 82 from column 220. At ratio 1 each multiplication leaves its operand unchanged, so the same bytes go to the same places as now.

Fractional ratios need separate treatment. At 1.25 or 1.5 a widget coordinate can land inside a device pixel, and a plain copy would have to guess a rounding that agrees with the one `QPainter` uses. I prefer not to imitate that. `WholeRatio` returns 0 for a fraction, and `CopyPixels` returns false in that case, as it does today for any ratio other than 1.0. The gain at fractional factors is sharpness, and the direct copy is reserved for whole ones.

The picture's size also needs care there. At 1.25, 285 by 21 widget pixels are 356.25 by 26.25 device pixels. Rounding down could leave the widget's last column or row without any picture pixels, depending on where the widget starts, so `DeviceSize` rounds up to 357 by 27. The drawing may not reach that extra column and row, and a new `QImage` has undefined contents. I therefore fill it with black first. The border is black, so an uncovered pixel blends into it.

The changed strip has a similar problem. `SetProgress` computes exact widget columns, and at a fractional ratio the strip's ends can round differently from the bar's edge inside the picture. That could leave a stale column at the old end of the bar, or a stale row beside the border. I widen a non-empty strip by one widget pixel on each side when the ratio is fractional. The strip starts at row 1 with a height of `height() - 2`, so one pixel more above and below only reaches the border. The left end is at least 1 for the same reason.

The widening sits in `SetProgress` and not in `PaintNow` because the same rectangle also feeds the `repaint` fallback, so both routes benefit. An empty strip stays empty: when two values give the same bar width, only the text is painted, and the existing `strip.isEmpty()` test must keep seeing that. At whole ratios the strip is exactly the one computed today.

The separate text image is cut from the full picture with `image.copy`, which takes device pixels. At ratio 2 the text rectangle therefore has to be scaled first, or the cut would come from the wrong quarter of the picture. At fractional ratios I leave the text image null, since only the direct copy has a use for it and that copy declines before it looks at the pieces. The cut-out should inherit the picture's ratio from `QImage::copy`.

`CopyPixels` also checks that each piece has the same ratio as the device. The widget's ratio and the backing store's could differ for a moment while a window changes screens, and copying between two scales would write a piece of the wrong size. Returning false there leaves the work to the slower path, which is safe. The same check covers the text image if its ratio were ever lost in the cut.

The cost is memory. A picture at ratio 2 takes four times the bytes of one at ratio 1, and the list still holds at most four sets, now counted per ratio as well. For a gauge this small I find that acceptable, and images are still made only for values that are actually shown. A program whose windows move between two screens may hold one set for each, which avoids redrawing them on every move.

A test should pin down ratio 1 first: the grabbed gauge must have the same pixels as before. With a scale factor of 2 set before the application starts, a grab of a 285 by 21 gauge should be 570 by 42 pixels, and its text should match text drawn directly at that scale. At 1.5, stepping the value up and then down and comparing the window's contents with a full repaint would catch a stale column. That comparison needs a shown window, so it still has to be checked whether the test platform offers a usable backing store.

@@ -8,20 +8,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
 
 namespace platform {
 
-// The pictures per value of gauges of one size and font. Kept beyond the gauge: a progress
-// window is made anew for every copy, and its gauge needs the same pictures again.
+// The pictures per value of gauges of one size, device pixel ratio and font. Kept beyond the
+// gauge: a progress window is made anew for every copy, and its gauge needs the same pictures
+// again.
 struct GaugePictures {
-    QSize Size;
+    QSize Size;         // in widget pixels
+    qreal Ratio = 1.0;  // device pixels per widget pixel
     QString FontKey;
     std::array<QImage, 101> Images;
-    std::array<QImage, 101> Texts;  // the text's part of each, on its own: fewer lines to read
+    // The text's part of each, on its own: fewer lines to read. Made at whole ratios only.
+    std::array<QImage, 101> Texts;
 };
+
+namespace {
+
+// The ratio as a whole number, or 0 if it is a fraction. Only at a whole ratio does every
+// widget rectangle begin and end exactly at a device pixel.
+int WholeRatio(qreal ratio) {
+    const int whole = static_cast<int>(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// A rectangle in widget pixels, turned into device pixels.
+QRect DeviceRect(const QRect& r, int ratio) {
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// The device pixels that cover `size` widget pixels; a pixel covered in part counts whole.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     // Painted whole on every change; no background to clear first.
@@ -46,7 +72,10 @@
     const int from = 1 + BarWidth(std::min(progress_, value));
     const int to = 1 + BarWidth(std::max(progress_, value));
     progress_ = value;
-    const QRect strip(from, 1, to - from, height() - 2);
+    QRect strip(from, 1, to - from, height() - 2);
+    // At a fractional ratio the strip's edges can fall inside device pixels and be rounded
+    // away from the picture's; one widget pixel more on each side leaves nothing stale.
+    if (!strip.isEmpty() && WholeRatio(devicePixelRatioF()) == 0) strip.adjust(-1, -1, 1, 1);
     const QRect text = TextRect();
     if (!PaintNow(strip, text)) repaint(strip.isEmpty() ? text : strip.united(text));
 }
@@ -61,24 +90,31 @@
     QRect rect;
 };
 
-// Copies the pieces' pixels (the widget at `offset` in the device) into a backing store that
-// is a plain 32-bit image; false for any other device.
+// Copies the pieces' pixels (the widget at `offset` in the window, in widget pixels) into a
+// backing store that is a plain 32-bit image with a whole device pixel ratio, the same as the
+// pieces'; false for any other device.
 bool CopyPixels(QPaintDevice* device, std::initializer_list<Piece> pieces, QPoint offset) {
     auto* image = dynamic_cast<QImage*>(device);
-    if (!image || image->devicePixelRatio() != 1.0) return false;
+    if (!image) return false;
+    const int ratio = WholeRatio(image->devicePixelRatio());
+    if (ratio == 0) return false;
     const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return false;  // the pictures' pixels are opaque, so they mean the same in these three
     for (const Piece& piece : pieces)
-        if (piece.image.format() != QImage::Format_RGB32) return false;
+        if (piece.image.format() != QImage::Format_RGB32 || piece.image.devicePixelRatio() != ratio)
+            return false;
     uchar* bits = image->bits();
     const qsizetype line = image->bytesPerLine();
-    const QRect within = image->rect().translated(-offset);
+    // From here on everything is in device pixels.
+    const QPoint origin = offset * ratio;
+    const QRect within = image->rect().translated(-origin);
     for (const Piece& piece : pieces) {
-        const QRect r = piece.rect & within & piece.image.rect().translated(piece.at);
+        const QPoint at = piece.at * ratio;
+        const QRect r = DeviceRect(piece.rect, ratio) & within & piece.image.rect().translated(at);
         for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(bits + (y + offset.y()) * line + (r.left() + offset.x()) * 4,
-                        piece.image.constScanLine(y - piece.at.y()) + (r.left() - piece.at.x()) * 4,
+            std::memcpy(bits + (y + origin.y()) * line + (r.left() + origin.x()) * 4,
+                        piece.image.constScanLine(y - at.y()) + (r.left() - at.x()) * 4,
                         static_cast<size_t>(r.width()) * 4);
     }
     return true;
@@ -125,11 +161,11 @@
 
 namespace {
 
-std::shared_ptr<GaugePictures> PicturesFor(const QSize& size, const QFont& font) {
+std::shared_ptr<GaugePictures> PicturesFor(const QSize& size, qreal ratio, const QFont& font) {
     static std::vector<std::shared_ptr<GaugePictures>> kept;  // the latest last
     const QString key = font.key();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if ((*it)->Size == size && (*it)->FontKey == key) {
+        if ((*it)->Size == size && (*it)->Ratio == ratio && (*it)->FontKey == key) {
             std::shared_ptr<GaugePictures> found = *it;
             kept.erase(it);
             kept.push_back(found);
@@ -139,6 +175,7 @@
     if (kept.size() >= 4) kept.erase(kept.begin());
     kept.push_back(std::make_shared<GaugePictures>());
     kept.back()->Size = size;
+    kept.back()->Ratio = ratio;
     kept.back()->FontKey = key;
     return kept.back();
 }
@@ -183,14 +220,22 @@
 }
 
 const QImage& TGauge::Picture() {
-    if (!pictures_ || pictures_->Size != size()) pictures_ = PicturesFor(size(), font());
+    // The ratio changes when the window moves to a screen with another scale factor.
+    const qreal ratio = devicePixelRatioF();
+    if (!pictures_ || pictures_->Size != size() || pictures_->Ratio != ratio)
+        pictures_ = PicturesFor(size(), ratio, font());
     QImage& image = pictures_->Images[static_cast<size_t>(progress_)];
     if (image.isNull()) {
-        image = QImage(size(), QImage::Format_RGB32);
+        image = QImage(DeviceSize(size(), ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // At a fractional ratio the drawing may miss the last column and row: border there.
+        image.fill(Qt::black);
         QPainter ip(&image);
         Draw(ip);
         ip.end();
-        pictures_->Texts[static_cast<size_t>(progress_)] = image.copy(TextRect());
+        if (const int whole = WholeRatio(ratio))
+            pictures_->Texts[static_cast<size_t>(progress_)] =
+                image.copy(DeviceRect(TextRect(), whole));
     }
     return image;
 }
